Benchmark work that throws an exception is not handled today: it escapes the ratio measurement, so the failure is never recorded and the figures of ratios already measured are not printed. The reports for work that returns false are thin as well. They do not say which pair went wrong, and a failing tidy is blamed on the measured work.

Please treat a throwing piece of work as a failed ratio. Its error should name the piece, the pair, and the exception's text, and appear whole on the ratio's single line. Successful ratios must keep their figures and wording.

A ratio is stopped today only when a piece of work returns false or the baseline takes no measurable time. `timed` calls `work()` between two readings of the clock and turns a false return into -1.0. It has no handler, so an exception passes straight through it. The warm-up loop calls `measured()`, `tidied()` and `baseline()` directly, and it has no handler either. An exception from any of the three therefore leaves `measureRatio` without a `RatioResult`.

That matters because of how results are collected. The comment at the top says that each callback adds its result to the list, and that `runRatios` prints from that list and derives the exit code from it. A callback left by an exception adds nothing, and the exception most likely travels on through the benchmark library and out of `runRatios`. The figures already measured are then never printed, although the ratios behind them succeeded. Several benchmarks also read results after `runRatios` has returned, and they never get that far.

The errors for false returns have a weakness of their own. "the measured work failed" is set at two places in `measureRatio`, one in the warm-up loop and one in the counted loop, so the text cannot tell a first run that never worked from a run that broke later. Those are different problems for whoever investigates. The first suggests a wrong set-up, and the second suggests state that builds up between repetitions.

The tidy is worse off. Both loops test it in the same condition as the measured work, so a tidy that returns false yields "the measured work failed". The comment in the counted loop even says so. That sends the reader to the wrong function, since the measured work has just succeeded. I want the tidy to be named as its own piece.

The exception could be caught in the registered callback, around the call of `measureRatio`. That would save the run, but at that level nobody knows which piece threw or in which pair. A direct call of `measureRatio` would also still throw. The right level is the single call of a piece of work, where the piece is known, so I put the handlers into `timed`.

`timed` then needs another way to report failure, because -1.0 cannot carry a text. It takes the name of the piece and a reference to an error string, and it returns the elapsed milliseconds. A false return sets "the measured work failed", while an exception derived from `std::exception` sets "the measured work threw: " followed by its text. Anything else that is thrown gets a fixed sentence, because it has no text to ask for. The end of the clock interval is still read immediately after `work()` returns, before any string is built, so a successful run is timed as before.

The two loops currently repeat the same order of calls with separate error handling. I move that order into one helper, `runPair`, which runs the measured work, then the tidy if there is one, then the baseline, and stops at the first error. The warm-up then goes through `timed` too and ignores the times. That costs two extra clock readings per piece, which is harmless in pairs that are not counted. An empty tidy is simply skipped, so the `tidied` lambda is no longer needed.

Each loop adds the position itself, since only the loop knows it. The warm-up puts "warm-up pair N: " in front of the error and the counted loop puts "pair N: ", both counting from one. The `QUILLORY_BENCH_PAIRS` trace already numbers its lines with `pair + 1`, so an error in pair 7 directly follows the trace line of pair 6. The check for a baseline of zero milliseconds stays in the counted loop and gets the same prefix. It does not belong in the warm-up, which has no use for the times.

Take a tidy that returns false after the third counted run. Today `tidied()` is false, and the result carries "the measured work failed". With the new code the measured time is taken, `timed` reports the tidy, the baseline is not started, and the error becomes "pair 3: the tidy work failed". The ratio still has no figure, so only the explanation changes.

Now take a ratio named "restore / plain" with target 1.5, whose measured work throws a `std::runtime_error` with the text "disk full" and a trailing line break on its very first run. Today there is no result at all. With the new code the formatted line is "restore / plain: no figure (warm-up pair 1: the measured work threw: disk full), target 1.50". The line break is gone, and that is deliberate.

Exception texts are foreign input for a report that promises one line per ratio. Database messages in particular tend to end in a line break or to span several lines. `onOneLine` therefore replaces line breaks, carriage returns and tabs with spaces and removes spaces at the end. If nothing remains, it says "no text given", so that the error does not stop at a bare colon. I do this where the exception is caught, so that everything that reads `error` gets the same clean text.

Length is the other half of that problem. `formatRatio` writes the failure into `line`, a buffer of 768 characters, and `std::snprintf` cuts off whatever does not fit. With fixed error texts that hardly mattered, but an 800-character exception text would lose its own end and the target behind it. I build the failure line as a `std::string` instead, with the same wording around the error. The line with figures keeps its buffer and its format string, so it reads exactly as before.

One behaviour I keep on purpose is that the tidy does not run after failed measured work. A throwing run may leave something behind, just as a run that returns false may today. Tidying after a half-finished run could fail as well, and that second failure would only compete with the first for the error. Since the ratio ends at this point, no later pair of the same ratio is disturbed.

A test can call `measureRatio` directly with small lambdas. It should pin down a throw from the measured work, the baseline and the tidy, each naming its own piece, and a failure in the first warm-up pair. Warm-up takes a varying number of pairs, so a test for a counted pair should accept any number after "pair " or drive it by a condition other than a fixed call count. A text with line breaks and one longer than 768 characters should come out of `formatRatio` as a single line that still ends in the target. It still has to be checked that `bench/runs.py`, which sums up these lines, does not depend on the old error wording.

@@ -5,6 +5,8 @@
  * Each callback adds its result to the list, failed or not, and runRatios prints from that list
  * and derives the exit code from it. The lookups read the same list and find nothing before the
  * run. A direct call of measureRatio returns its result without adding it there.
+ * Work that throws fails its own ratio, like work that returns false; the exception goes no
+ * further, so the other ratios still run and are printed.
  */
 #include "support/RatioBenchmark.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace quillory::bench {
@@ -54,15 +57,54 @@
     return static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1.0e6;
 }
 
-// The time of one piece of work, in milliseconds; negative when it failed.
-double timed(const BenchWork& work, RatioClock clock)
+// The text of an exception, fit for the one line a ratio is printed on: a database's message, for
+// one, may span several lines or end in a line break.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // When there are only spaces, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "no text given" : text;
+}
+
+// The time of one piece of work, in milliseconds. When the work returns false or throws, `error`
+// is set, beginning with `piece`, and the time means nothing.
+double timed(const BenchWork& work, RatioClock clock, const char* piece, std::string& error)
 {
     const double start = nowMs(clock);
-    const bool ok = work();
-    const double end = nowMs(clock);
-    // Neither clock runs backwards, so work that succeeded gives zero or more and -1 can only mean
-    // failure.
-    return ok ? end - start : -1.0;
+    try {
+        const bool ok = work();
+        const double end = nowMs(clock);
+        if (!ok)
+            error = std::string(piece) + " failed";
+        return end - start;
+    } catch (const std::exception& thrown) {
+        error = std::string(piece) + " threw: " + onOneLine(thrown.what());
+    } catch (...) {
+        error = std::string(piece) + " threw something that is not a std::exception";
+    }
+    return 0.0;
+}
+
+struct PairRun {
+    double measuredMs = 0.0;
+    double baselineMs = 0.0;
+    std::string error;  // empty when every piece of the pair succeeded
+};
+
+// Runs one pair and stops at the first piece that goes wrong.
+PairRun runPair(const BenchWork& measured, const BenchWork& baseline, const BenchWork& tidy, RatioClock clock)
+{
+    PairRun run;
+    run.measuredMs = timed(measured, clock, "the measured work", run.error);
+    // The tidy has a run of its own, so its cost stays out of the measured time; after failed work
+    // it is skipped.
+    if (run.error.empty() && tidy)
+        timed(tidy, clock, "the tidy work", run.error);
+    if (run.error.empty())
+        run.baselineMs = timed(baseline, clock, "the baseline work", run.error);
+    return run;
 }
 
 }  // namespace
@@ -83,8 +125,6 @@
 RatioResult measureRatio(const std::string& name, const BenchWork& measured, const BenchWork& baseline, int repetitions,
                          double target, RatioClock clock, const BenchWork& tidy)
 {
-    // An empty tidy counts as success, so the loops below need no separate case for it.
-    const auto tidied = [&tidy] { return !tidy || tidy(); };
     RatioResult result;
     result.name = name;
     result.target = target;
@@ -101,12 +141,9 @@
     // no new pages.
     for (int warmUp = 0; warmUp < kMaximumWarmUpPairs; ++warmUp) {
         const long faults = minorFaults();
-        if (!measured() || !tidied()) {
-            result.error = "the measured work failed";
-            return result;
-        }
-        if (!baseline()) {
-            result.error = "the baseline work failed";
+        const PairRun run = runPair(measured, baseline, tidy, clock);
+        if (!run.error.empty()) {
+            result.error = "warm-up pair " + std::to_string(warmUp + 1) + ": " + run.error;
             return result;
         }
         // The first pair can't end the warm-up, whatever it faulted, so between two and six pairs
@@ -118,22 +155,15 @@
     // of a pair have been taken, so tracing adds nothing to either.
     const bool tracePairs = std::getenv("QUILLORY_BENCH_PAIRS") != nullptr;
     for (int pair = 0; pair < pairs; ++pair) {
-        const double a = timed(measured, clock);
-        // The tidy runs after the clock has been read, so its cost stays out of the time; after
-        // failed work it is skipped. Its own failure is reported as one of the measured work.
-        if (a < 0 || !tidied()) {
-            result.error = "the measured work failed";
-            return result;
-        }
-        const double b = timed(baseline, clock);
-        if (b < 0) {
-            result.error = "the baseline work failed";
-            return result;
-        }
-        // Failures have already returned, so this catches exactly zero, a run shorter than the
-        // clock can tell, before it becomes a divisor.
-        if (b <= 0) {
-            result.error = "the baseline took no measurable time";
+        PairRun run = runPair(measured, baseline, tidy, clock);
+        const double a = run.measuredMs;
+        const double b = run.baselineMs;
+        // Neither clock runs backwards, so this catches exactly zero, a run shorter than the clock
+        // can tell, before it becomes a divisor.
+        if (run.error.empty() && b <= 0)
+            run.error = "the baseline took no measurable time";
+        if (!run.error.empty()) {
+            result.error = "pair " + std::to_string(pair + 1) + ": " + run.error;
             return result;
         }
         if (tracePairs)
@@ -202,16 +232,15 @@
         std::snprintf(target, sizeof target, "target %.2f", result.target);
     else
         std::snprintf(target, sizeof target, "printed");
+    // The error may hold the text of an exception, of any length, so this line has no fixed buffer
+    // that could cut it short.
+    if (!result.ok())
+        return result.name + ": no figure (" + (result.error.empty() ? "not run" : result.error) + "), " + target;
     char line[768];
-    if (!result.ok()) {
-        std::snprintf(line, sizeof line, "%s: no figure (%s), %s", result.name.c_str(),
-                      result.error.empty() ? "not run" : result.error.c_str(), target);
-    } else {
-        // The verdict uses the unrounded median: 1.504 against a target of 1.5 prints as 1.50 and
-        // is still marked over target.
-        std::snprintf(line, sizeof line, "%s: median %.2f (min %.2f - max %.2f), %s%s", result.name.c_str(),
-                      result.median, result.min, result.max, target, result.withinTarget() ? "" : " - OVER TARGET");
-    }
+    // The verdict uses the unrounded median: 1.504 against a target of 1.5 prints as 1.50 and
+    // is still marked over target.
+    std::snprintf(line, sizeof line, "%s: median %.2f (min %.2f - max %.2f), %s%s", result.name.c_str(), result.median,
+                  result.min, result.max, target, result.withinTarget() ? "" : " - OVER TARGET");
     return line;
 }
 
